The graph effect's tests leave several awkward inputs to the render path unchecked. The slicing test reads a block that divides evenly into slices, so a shorter last slice is not pinned there. A node failing partway through a block, a DSP call that carries no user pointer, and a render callback asked to fill an empty buffer list or a second, shorter slice also need checks. Please cover these cases, with exact sample values where sound is involved. A mistake in any of them would damage audio or crash the mixing thread. The effect itself must stay as it is.

The slicing test measures a block of 8192 frames. It expects `8192u / c.expectedSlice` slices, and that division has no remainder for either expected slice size, 1024 or 512. Real blocks need not be so tidy. When the block length is not a multiple of the slice, the last slice is shorter, and its length, start and sample time all depend on arithmetic that an even block never exercises. Code that rounded the frame count down, or advanced the sample time by a full slice each time, would still satisfy the expectations after that read.

I therefore read a second block of 1500 frames from the same channel in both cases. With a slice of 1024, this gives one full slice and one of 476 frames, so two slices. With a slice of 512, it gives two full slices and one of 476, so three. The expression `1500u / c.expectedSlice + 1` yields both counts. In both cases the full slices cover 1024 frames, so the last slice starts at sample time 8192 + 1024 = 9216, and the unit ends at 8192 + 1500 = 9692.

Counts alone would not show that the tail carries the right sound. A short slice rendered from the wrong offset could still report 476 frames. For that reason I also compare the 3000 samples with the same stretch of `plain(48000)`, starting at sample 2 * 8192. The node in this graph is the probe, which passes its input on unchanged, so plain equality is the correct comparison. Reading the reference opens a separate channel and does not move the one under test.

The second gap is a failure in the middle of a block. The effect's documented contract is that the rest of such a block, and every later block, passes through unprocessed. The mixing thread hands over whole blocks, and one block can hold several slices, so the failure can easily fall between two slices of the same call. A block made of a single slice cannot tell "the rest of the block stays as decoded" apart from "the whole block stays as decoded".

The new test reads 4096 frames in one go through a gain of 0.5 and a probe that fails after two renders. Slices are at most 1024 frames, so the first 2048 frames come back halved and the remaining 2048 come back as decoded. In samples, the border is at 2 * 2 * 1024 = 4096: sample 4095 is `reference[4095] * 0.5f`, and sample 4096 is `reference[4096]`. The test also expects the unit to be disabled and the probe to have counted two slices, which means that no further slice is rendered after the failure.

I considered changing an existing failure case to use larger blocks, but a failure that falls on a block boundary is worth checking in its own right, so a separate test is the better choice. The probe record is shared by the whole process, and a pending failure would leak into later tests. I therefore reset it directly after reading its slice count, before any `ASSERT` that could leave the test early.

The third gap is the user pointer of `__DSPAU`. The present test ends with a token whose unit has been released and expects the block to keep its 0.25 values. A null pointer is a different input, because there is no token to look up at all. `callbackTarget` answers null for a null pointer, and the procedure probably resolves its unit through it, so the call should leave the block alone. Today nothing in those last lines would notice a procedure that dereferenced the pointer first. The block already holds 0.25 at that point, so I can make the call without filling it again. The comment above the test speaks of two states, so it gains a sentence about this call.

The render callback test ends after one successful fill, where the buffer points at `slice.data()` with 256 bytes. I add a second fill for a shorter slice: the source now describes 16 frames, 128 bytes, starting 32 floats further on. The same destination list must then hold `slice.data() + 32` and 128 bytes. This is the callback's side of the uneven block, and it would catch an address or a size left over from the previous call. The frame count passed in agrees with the byte size, so the expectation does not depend on which of the two the callback uses.

A list with zero buffers completes that test. The callback's contract is to answer `kAudioUnitErr_FormatNotSupported` when it is asked for a number of buffers other than one, and zero is the value that a check written only against too many buffers would let through. The list still declares its one built-in buffer, so the test itself stays within valid memory whatever the callback does.

All of this stays in the tests and uses helpers that are already in use: `readFrames`, `plain`, `probe` and `setGain`. No new include is needed, because the sample ranges are compared as vectors. The checks are exact, since multiplying by 0.5 is exact for normal floats and the probe does not alter the sound.

@@ -296,6 +296,22 @@
         EXPECT_EQ(probe().slices.load(), 8192u / c.expectedSlice);
         // The sample time counts frames, not slices, and is therefore the same for both cases.
         EXPECT_EQ(unit->au_currentSampleTime(), 8192);
+
+        // 1500 frames are no multiple of either slice size: the full slices cover 1024 of them, and
+        // the 476 left over make a last, shorter slice.
+        probe().reset();
+        auto uneven = readFrames(ch, 2 * 1500);
+        ASSERT_EQ(uneven.size(), 2u * 1500);
+        EXPECT_EQ(probe().largestSlice.load(), c.expectedSlice);
+        EXPECT_EQ(probe().frames.load(), 1500u);
+        EXPECT_EQ(probe().slices.load(), 1500u / c.expectedSlice + 1);
+        EXPECT_EQ(probe().lastSampleTime.load(), 8192 + 1024);
+        EXPECT_EQ(unit->au_currentSampleTime(), 8192 + 1500);
+        // The probe changes nothing, so the short slice has to bring back the sound of its own
+        // place in the clip.
+        const auto reference = plain(48000);
+        ASSERT_GE(reference.size(), 2u * (8192 + 1500));
+        EXPECT_EQ(uneven, std::vector<float>(reference.begin() + 2 * 8192, reference.begin() + 2 * (8192 + 1500)));
         unit.reset();
         BASS_StreamFree(ch);
     }
@@ -363,6 +379,33 @@
     EXPECT_EQ(probe().slices.load(), 3u) << "the DSP is gone after the failure";
     // Later tests use the same probe, so the failure set up here must not reach them.
     probe().reset();
+}
+
+// One block of four slices, of which the third fails: the two slices before it keep the gain, and
+// the rest of the block stays as decoded.
+TEST(GraphEffect, AFailureInsideABlockLeavesTheRestOfThatBlockAsDecoded) {
+    HostGraph host;
+    makeHostGraph(host, 48000, {kGainUnit, kProbeUnit});
+    setGain(host, 3, 0.5f);
+    ASSERT_EQ(AUGraphInitialize(host.graph), noErr);
+    DWORD ch = openClip(48000);
+    auto unit = KWAudioUnitDSP::initWithChannel(ch);
+    unit->enableWithGraph(host.graph);
+    ASSERT_TRUE(unit->enabled());
+    probe().reset();
+    probe().failAfter = 2;
+    auto out = readFrames(ch, 2 * 4096);
+    EXPECT_EQ(probe().slices.load(), 2u) << "nothing is rendered after the failure";
+    // Reset before the first ASSERT below, so the failure can't reach later tests.
+    probe().reset();
+    EXPECT_FALSE(unit->enabled());
+    ASSERT_EQ(out.size(), 2u * 4096);
+    const auto reference = plain(48000);
+    ASSERT_GE(reference.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], i < 2 * 2 * 1024 ? reference[i] * 0.5f : reference[i]) << "sample " << i;
+    unit.reset();
+    BASS_StreamFree(ch);
 }
 
 // Slices of 0 frames would never get through a block, so a maximum of 0 must not be taken as the
@@ -431,7 +474,7 @@
 
 // Calls the procedure directly, as the library would, to reach two states that are hard to time in
 // playback: the channel freed while its unit lives, and the unit released while its token is still
-// in use.
+// in use. A last call comes without any token.
 TEST(GraphEffect, TheDspProcedureDoesNothingForAUnitThatIsGoneAndCopesWithAChannelThatIsGone) {
     HostGraph host;
     makeHostGraph(host, 48000, {kGainUnit});
@@ -462,6 +505,10 @@
     block.assign(512, 0.25f);
     __DSPAU(0, ch, block.data(), DWORD(block.size() * 4), gone.userPointer());
     EXPECT_EQ(block, std::vector<float>(512, 0.25f));
+
+    // A null user pointer names no token at all; the block, still at 0.25, must be left alone.
+    __DSPAU(0, ch, block.data(), DWORD(block.size() * 4), nullptr);
+    EXPECT_EQ(block, std::vector<float>(512, 0.25f)) << "no token, no processing";
 }
 
 // The callback hands the graph its input. The source holds 32 stereo frames, 64 floats or 256
@@ -482,6 +529,15 @@
     // source must stay valid until the graph has read it.
     EXPECT_EQ(one.mBuffers[0].mData, slice.data());
     EXPECT_EQ(one.mBuffers[0].mDataByteSize, 256u);
+    // The next slice is shorter and lies further on: 16 frames, 128 bytes. Neither the address nor
+    // the size of the first call may remain in the list.
+    source.mBuffers[0] = {2, 128, slice.data() + 32};
+    ASSERT_EQ(__AURenderBufferProc(&source, nullptr, nullptr, 0, 16, &one), noErr);
+    EXPECT_EQ(one.mBuffers[0].mData, slice.data() + 32);
+    EXPECT_EQ(one.mBuffers[0].mDataByteSize, 128u);
+    // A list that announces no buffer is refused like one that announces two.
+    AudioBufferList none{0, {{2, 0, nullptr}}};
+    EXPECT_EQ(__AURenderBufferProc(&source, nullptr, nullptr, 0, 16, &none), kAudioUnitErr_FormatNotSupported);
 }
 
 // Follows a change of stream: the graph is taken from the old unit and given to a new one on
